The tests for the shipped force-field parameter files claim that nothing is refused, but they throw away what the reader reports. A refused file or a skipped-line warning is never looked at directly; only the message boxes are checked, and the reader does not raise those itself. Every load of a shipped file should fail its test when the reader reports a failure or any message, and should show the text. The MMFF94 type-property and Badger reference rows should also be counted against the file. Refused files need coverage too: a message comes back and the loaded tables stay unchanged.

The fixture's load calls read_parameter on the shipped path, flushes stdout and returns the captured text. The call stands as a bare statement, so whatever the reader hands back is dropped on that line. The program's convention is that the reader's messages for the user, such as a refused file, skipped lines or a full table, come back in a Status, and that command-level code shows them with show_status. Nothing in load does either of those things.

That makes one check in the row-count test weaker than it reads. After load, it expects headless::shown() to be empty, under a comment saying that nothing was refused because there was no box. The headless record only fills when somebody shows a message, and a reader that returns its messages does not show them. So the list is empty whether the reader was content or not, and the check passes in both cases.

Take a read that ends with one warning whose caption is "Read" and whose text is "2 lines skipped". With the present load, the Status holding that message is destroyed at the end of the statement, headless::shown() has no entries, and the expectation holds. With the new load, message_lines gives "Read: 2 lines skipped" and a newline, which is compared with the empty string. The test fails and prints the reader's own words.

The row-count test does have other defences: it looks for "skipped" in the standard output, and it compares counts. The tests that compare converted values have no such net. They call load and go straight to particular rows, so a complaint about some other row passes without notice. That is why I want the check inside load and not only in the row-count test: every test that loads a shipped file then gets it.

The simplest alternative is to wrap the call in show_status, as the shared QFX helper does, and let the existing headless check work. I decide against it for two reasons. Only the row-count test looks at headless::shown(), so the other tests would stay silent. It would also lose the ok flag, because a Status can be failed without a message of its own, and then no box appears at all. Checking status.ok() and the messages separately covers both.

I do need a way to read a file without demanding that it is clean, since a refused file is worth testing too. So I split the fixture in two. The new read_file takes a path, keeps the Status in a member and returns the captured output. The existing load keeps its name, parameter and return value, calls read_file on the shipped path and adds the two expectations. No existing call to load has to change.

The expectations in load are EXPECT and not ASSERT. load returns a string, and ASSERT needs a function that returns void. Continuing is also more useful: when the reader complains, the count and value checks that follow probably show which rows are affected. SCOPED_TRACE puts the file name into the failure, which matters in the tests that load more than one file.

I keep the headless::shown() check in the row-count test. It still says something true, namely that no box was raised past the returned status. Only its comment is wrong today, because it offers the missing box as the proof that nothing was refused. The new comment names load as the place where the messages are checked.

The second gap is in table_groups. The test compares the generator's header with the keyword lines, and then each group with its table. A keyword that belongs to no group and has no count in the printed summary is only checked through its header and line counts, both of which come from the text of the file. Neither mmffprop nor bondbadger has a group, although both fill tables that MMFF94 falls back on when no parameter row fits.

Suppose the header says bondbadger=60, the file has 60 such lines and the reader keeps 59. At present 60 equals 60 and no group asks about mmffrules.nbadger, so the comparison passes. With the new group, 60 is compared with 59 and fails under the trace "bondbadger". For mmffprop there is no counter, so the group counts the entries whose set flag is on. That relies on the file giving a type at most one line, which I expect of a property table indexed by type. For the files without these keywords, both sides are 0.

The refused file needs its own test, because otherwise nothing shows that the status really carries the bad news that load relies on. I use three paths: a file that does not exist, an empty file, and one with only comments and a blank line. The reader's contract is that a file it cannot open, or one without a line it can store, is refused with a message and leaves the tables as they are. The third file deliberately contains "# rows: atom=1", which looks like a generator header but is still a comment.

To check that the tables stay as they are, I load amber.prm first and take the counts of all the keyed tables through for_each_param_table, plus ntypes, nvdw, the charge count and the Badger count. After each refused read the vector must be equal. Counts alone would miss a row overwritten in place, so I also compare the symbol "CT" and the radius of type 1. I assert only that a message is present, not that ok() is false, because the message is what the contract promises, and it is enough to make load fail.

The last case is the sequence of a good file, a refused one and the good one again. Because status is now a fixture member, a test should pin down that it describes the latest read: after the absent file it holds a message, and the following load has to find it clean. Between the two I reset the state and require the counts to differ from the loaded ones, so that the final comparison proves that the second load filled the tables again and did not just find them left over.

Scratch files go through fftest::ScratchDir, which gives each object a fresh directory and removes it afterwards, so the absent path is really absent and parallel test processes do not collide. Nothing outside the tests changes. What still has to be confirmed is that the three shipped files load without any message today. The matching counts and the exact summary comparison make that very likely, and if one does carry a warning, that is precisely what these tests should bring out.

@@ -1,6 +1,7 @@
 // The force-field parameter files shipped in data/: each loads with no line
-// refused, every table holds the rows its generator wrote, and values the
-// generators had to convert match their public sources.
+// refused and no message from the reader, the tables hold the rows their
+// generator wrote, and values the generators had to convert match their public
+// sources. A file the reader refuses says so and changes no table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,15 @@
         {{"oplschrg"}, [] { return oplschrgprm.count; }},
         {{"amberchrg"}, [] { return amberchrgprm.count; }},
         {{"dipole"}, [] { return dipoleprm.count; }},
+        // What MMFF94's rules read where no table row fits: a line for each
+        // type and a line for each pair of elements.
+        {{"mmffprop"}, [] {
+             int n = 0;
+             for (const MmffTypeProp& p : mmffrules.prop)
+                 n += p.set != 0;
+             return n;
+         }},
+        {{"bondbadger"}, [] { return mmffrules.nbadger; }},
     };
     return groups;
 }
@@ -103,6 +113,23 @@
     "chg-14-scale", "chg-13-scale", "dielectric",
 };
 
+// The rows in use of the tables, to tell whether a read changed any count.
+std::vector<int> rows_in_use()
+{
+    std::vector<int> n = {ntypes, nvdw, chargeprm.count, mmffrules.nbadger};
+    for_each_param_table([&n](const auto& t) { n.push_back(t.count); });
+    return n;
+}
+
+// The messages of a status, one to a line; "" when it has none.
+std::string message_lines(const Status& s)
+{
+    std::string lines;
+    for (const StatusMessage& m : s.messages())
+        lines += m.caption + ": " + m.text + "\n";
+    return lines;
+}
+
 int sum_of(const std::map<std::string, int>& m, const std::vector<const char*>& keys)
 {
     int n = 0;
@@ -136,14 +163,28 @@
     void SetUp() override { fftest::reset_ff_state(); }
     void TearDown() override { fftest::reset_ff_state(); }
 
-    // Loads a shipped file; returns the reader's standard output.
+    // Reads a parameter file, whether or not the reader takes it: keeps the
+    // reader's status and returns its standard output.
+    std::string read_file(const std::string& path)
+    {
+        ::testing::internal::CaptureStdout();
+        status = read_parameter(path.c_str());
+        std::fflush(stdout);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Loads a shipped file, which the reader must take without a message (they
+    // come back in its status, not as boxes); returns its standard output.
     std::string load(const std::string& name)
     {
-        ::testing::internal::CaptureStdout();
-        read_parameter(shipped(name).c_str());
-        std::fflush(stdout);
-        return ::testing::internal::GetCapturedStdout();
-    }
+        SCOPED_TRACE(name);
+        std::string out = read_file(shipped(name));
+        EXPECT_TRUE(status.ok());
+        EXPECT_EQ("", message_lines(status));
+        return out;
+    }
+
+    Status status;   // what the last read_file() reported
 };
 
 struct FileCase {
@@ -167,7 +208,8 @@
         ASSERT_FALSE(counts.header.empty()) << "no rows header";
         std::string out = load(fc.file);
 
-        // Nothing refused: no box, no report line; the output is the summary alone.
+        // Nothing refused: load() checked the reader's messages; no box was
+        // shown past them, no report line, and the output is the summary alone.
         EXPECT_TRUE(headless::shown().empty());
         EXPECT_EQ(std::string::npos, out.find("skipped"));
         EXPECT_STREQ(fc.ffname, ffname);
@@ -202,6 +244,49 @@
                       h({"opbend"}), h({"dipole"}), h({"charge"}), h({"imptors", "improper"}),
                       h({"strbnd"}), h({"angang"}), h({"strtors"}), h({"vdwpr"}));
         EXPECT_EQ(std::string(expect), out);
+    }
+}
+
+// A refused file comes back with a message, which is what load() looks for,
+// and the tables of the file loaded before it stay as they were.
+TEST_F(PrmFiles, ARefusedFileSaysSoAndLeavesTheTablesAlone)
+{
+    load("amber.prm");
+    ASSERT_GT(ntypes, 0);
+    const std::vector<int> rows = rows_in_use();
+    const float radius = vdwprm[1].radius;
+
+    fftest::ScratchDir dir("prmfiles");
+    const std::string refused[] = {
+        dir.file("absent.prm"),
+        dir.write("empty.prm", ""),
+        dir.write("comments.prm", "# rows: atom=1\n\n# no parameter line\n"),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        read_file(path);
+        EXPECT_FALSE(status.messages().empty());
+        EXPECT_EQ(rows, rows_in_use());
+        EXPECT_STREQ("CT", atomprm[1].symbol);
+        EXPECT_FLOAT_EQ(radius, vdwprm[1].radius);
+    }
+}
+
+// The messages of a refused file do not stay for the next one.
+TEST_F(PrmFiles, AShippedFileLoadsCleanAfterARefusedOne)
+{
+    fftest::ScratchDir dir("prmfiles");
+    for (const FileCase& fc : file_cases) {
+        SCOPED_TRACE(fc.file);
+        fftest::reset_ff_state();
+        load(fc.file);
+        const std::vector<int> rows = rows_in_use();
+        read_file(dir.file("absent.prm"));
+        EXPECT_FALSE(status.messages().empty());
+        fftest::reset_ff_state();
+        EXPECT_NE(rows, rows_in_use());
+        load(fc.file);
+        EXPECT_EQ(rows, rows_in_use());
     }
 }
 
